The two-copies test runs hikaya twice on one data folder, but both copies always sign in with the same account and restore the same cloud copy. A download that lands in the other copy's profile file, or settings that pair one player's id with the other's name, would look correct there. We want the test program to also cover two copies started together with a different account each. Each account's profile must hold its own cloud copy, the saved player must be one whole account, and each round must prove this afresh, whichever copy is set to run longer.

The opening comment states the present scope: both copies sign in with the same account and restore the same cloud copy. The constants agree, since there is one `kAccount` and one `kCloudCopy`. That is a good setup for two copies competing for one file, but it cannot show whether their data gets mixed up, because anything one copy writes by mistake in place of the other's data has the same value.

A concrete case shows the gap. Suppose a fault makes the first copy's restore use bytes that the second copy downloaded. Today both downloads carry `"currentPage":5` and `"readPageCount":7`, so the profile file reads the same as after a correct restore. If the second account's cloud copy has `"currentPage":3` and `"readPageCount":4` instead, the same fault leaves page 3 in the first account's file, and a comparison with `kCloudCopy` fails.

The settings have the same blind spot. I know that the settings store writes only the keys a copy has changed, in one transaction, and that the later save of the same key wins. With two accounts, the final `PlayerId` and `PlayerName` should therefore come from one copy together. With a single account, an id from one copy and a name from the other still form the expected pair, so a torn pair cannot be seen. With two accounts, the id of `kAccount` beside the name "Reader" is plainly wrong.

I add a separate test rather than giving the second copy in the existing loop another account. The existing scenario is worth keeping as it is: two restores racing for one file is a different risk from two restores that should stay apart. Changing the account there would lose the first case to gain the second. The language switch also has no part in this question, so the new test leaves `--lang` out.

Each round of the new test gets its own `ScratchDir`. In a shared folder, a correct profile from round 0 would still be there in round 1 and could satisfy the byte comparison even if round 1 restored nothing. A fresh folder removes that doubt, and it also means neither copy starts from the other account's saved player. The price is uploading both cloud copies every round, which is small beside starting two processes. I settle on 10 rounds, well under the 50 of `kRounds`, because the folder is rebuilt each time and the run lengths only alternate between two arrangements.

I do not assert which account ends up in the settings. The copies run for 120 and 160 frames, so the longer one probably saves last, but frame counts do not guarantee the order in which two processes exit on a busy machine. What must hold in either order is that `PlayerId` is one of the two ids and that `PlayerName` is the name belonging to that id. In round 0 the first copy gets the short run and in round 1 the long one, so both arrangements are exercised without the test relying on exact timing.

The run lengths now matter to two tests. At present they are local strings inside the round loop, with a comment explaining that a copy which quits too early leaves its download unfinished. I move them to `kShortRun` and `kLongRun` together with that explanation, because anyone who raises them for a slow machine needs both tests to follow. The values remain "120" and "160", and the language copy still gets the short run in Arabic rounds and the long run in English ones.

The log checks are needed twice as well: exit code 0, the "File downloaded. Path " line, and the absence of the three complaints about a bad profile, a failed replacement or a failed backup copy. I put them in `ExpectRestored`, with the same conditions and the same excerpts on failure. One detail needs care here: a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a nonzero exit code still ends the test at that point, as the assertion in the loop does now.

I build both argument lists before starting the threads. Each thread then only reads its own list and writes its own `ProcessResult`, and the results are read after both joins. The `LocalServices` used for the uploads lives in an inner block, so it is gone before either copy starts. The settings are opened only after both processes have ended, and `Abandon` drops the test's store without writing.

The new test pins down four outcomes: both copies report a restore, each account's file equals its own cloud copy byte for byte, no download landing file remains for either account, and the saved id and name belong together. It does not look for backups of replaced files, because a fresh folder gives the first restore of an account nothing to replace. As these checks rest on behaviour the program already documents, I expect them to pass without any change outside the test.

@@ -1,7 +1,8 @@
 // Two copies of hikaya on one data folder, started together round after round: one changes
 // the interface language, both sign in with the same account and restore the same cloud
 // copy. Every change survives whichever copy exits last, and each download is judged on
-// its own bytes.
+// its own bytes. Then the same with an account each: neither copy's profile or player gets
+// mixed with the other's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,26 @@
 const std::string kCloudCopy =
     R"([{"name":"The Little Red Kite","pageCount":16,"currentPage":5,"readPageCount":7,"language":"English","reviewStars":3}])";
 
+// The second account is elsewhere in the same book, so the two cloud copies differ.
+constexpr int kAccountRounds = 10;
+const std::string kOtherAccount = "Reader";
+const std::string kOtherCloudCopy =
+    R"([{"name":"The Little Red Kite","pageCount":16,"currentPage":3,"readPageCount":4,"language":"English","reviewStars":5}])";
+
+// Frames. Both runs last long enough for their sign-in's download to land even on a loaded
+// machine: a copy that quits first leaves its download unfinished.
+const std::string kShortRun = "120", kLongRun = "160";
+
+// The copy ended well, and its log tells of a download without any trouble restoring it.
+void ExpectRestored(const ProcessResult& run) {
+  const std::string log = run.out + run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 3000);
+  EXPECT_NE(log.find("File downloaded. Path "), std::string::npos) << log.substr(0, 3000);
+  EXPECT_EQ(log.find("is not a profile"), std::string::npos) << log.substr(0, 3000);
+  EXPECT_EQ(log.find("cannot replace"), std::string::npos) << log.substr(0, 3000);
+  EXPECT_EQ(log.find("cannot keep a copy"), std::string::npos) << log.substr(0, 3000);
+}
+
 TEST(TwoCopies, KeepEachOthersSettingsAndJudgeEachDownloadOnItsOwnBytes) {
   testing_support::ScratchDir dir("two-copies");
   const fs::path data = dir.path() / "data";
@@ -43,13 +64,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const bool arabic = round % 2 == 0;
     // Which copy exits last changes every round: the later save must not undo the earlier.
-    // Both runs last long enough for their sign-in's download to land even on a loaded
-    // machine: a copy that quits first leaves its download unfinished.
-    const std::string shortRun = "120", longRun = "160";
     std::vector<std::string> language = common, signInOnly = common;
     language.insert(language.end(),
-                    {"--lang", arabic ? "ar" : "en", "--frames", arabic ? shortRun : longRun});
-    signInOnly.insert(signInOnly.end(), {"--frames", arabic ? longRun : shortRun});
+                    {"--lang", arabic ? "ar" : "en", "--frames", arabic ? kShortRun : kLongRun});
+    signInOnly.insert(signInOnly.end(), {"--frames", arabic ? kLongRun : kShortRun});
     ProcessResult a, b;
     std::thread first([&] { a = RunHikaya(language); });
     std::thread second([&] { b = RunHikaya(signInOnly); });
@@ -57,12 +75,7 @@
     second.join();
 
     for (const ProcessResult* run : {&a, &b}) {
-      const std::string log = run->out + run->err;
-      ASSERT_EQ(run->exitCode, 0) << run->err.substr(0, 3000);
-      EXPECT_NE(log.find("File downloaded. Path "), std::string::npos) << log.substr(0, 3000);
-      EXPECT_EQ(log.find("is not a profile"), std::string::npos) << log.substr(0, 3000);
-      EXPECT_EQ(log.find("cannot replace"), std::string::npos) << log.substr(0, 3000);
-      EXPECT_EQ(log.find("cannot keep a copy"), std::string::npos) << log.substr(0, 3000);
+      ASSERT_NO_FATAL_FAILURE(ExpectRestored(*run));
     }
     engine::SettingsStore settings;
     ASSERT_TRUE(settings.Open((data / engine::SettingsStore::kFileName).string()));
@@ -86,4 +99,55 @@
   }
 }
 
+// An account each: both restores land in their own file, and the player in the settings is
+// one account whole, never the id of one with the name of the other.
+TEST(TwoCopies, KeepTwoAccountsApart) {
+  const std::string id = engine::LocalSignInClient::UserIdFor(kAccount);
+  const std::string otherId = engine::LocalSignInClient::UserIdFor(kOtherAccount);
+  for (int round = 0; round < kAccountRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A fresh folder every round, so no check is met by what an earlier round left.
+    testing_support::ScratchDir dir("two-accounts");
+    const fs::path data = dir.path() / "data";
+    {
+      engine::LocalServices services(data.string());
+      auto& storage = services.storage();
+      const auto limit = std::chrono::seconds(10);
+      ASSERT_TRUE(storage.PutBytesAsync(id + ".json", kCloudCopy, {}).Wait(limit));
+      ASSERT_TRUE(storage.PutBytesAsync(otherId + ".json", kOtherCloudCopy, {}).Wait(limit));
+    }
+    const auto arguments = [&](const std::string& account, const std::string& frames) {
+      return std::vector<std::string>{
+          "--headless", "--data-dir", data.string(), "--resources", testing_support::BuiltResources(),
+          "--account",  account,      "--frames",    frames};
+    };
+    const bool shortFirst = round % 2 == 0;
+    const auto firstRun = arguments(kAccount, shortFirst ? kShortRun : kLongRun);
+    const auto secondRun = arguments(kOtherAccount, shortFirst ? kLongRun : kShortRun);
+    ProcessResult a, b;
+    std::thread first([&] { a = RunHikaya(firstRun); });
+    std::thread second([&] { b = RunHikaya(secondRun); });
+    first.join();
+    second.join();
+    for (const ProcessResult* run : {&a, &b}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRestored(*run));
+    }
+
+    EXPECT_EQ(engine::FileIO::ReadFile((data / (id + ".json")).string()).value_or("<none>"), kCloudCopy);
+    EXPECT_EQ(engine::FileIO::ReadFile((data / (otherId + ".json")).string()).value_or("<none>"),
+              kOtherCloudCopy);
+    for (const auto& entry : fs::directory_iterator(data)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".json.download"), std::string::npos) << name << " left behind";
+    }
+    engine::SettingsStore settings;
+    ASSERT_TRUE(settings.Open((data / engine::SettingsStore::kFileName).string()));
+    const std::string player = settings.GetString("PlayerId");
+    EXPECT_TRUE(player == id || player == otherId) << player;
+    EXPECT_EQ(settings.GetString("PlayerName"), player == id ? kAccount : kOtherAccount);
+    settings.Abandon();  // read only, as above
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
